Printable copies the zero width space, byte-order mark, word joiner, soft hyphen, Arabic letter mark and invisible math operators unchanged, so two strings can differ yet look alike on a terminal. Show these characters as \uHHHH escapes, leaving the zero width joiner and non-joiner as they are.

Printable gives a decoded character a \uHHHH escape only when ActsOnTheLine accepts its code point, and otherwise copies its bytes unless it is a control character, a backslash or, with quoted, a double quote. ActsOnTheLine is about characters that move or reorder the line, so U+200B or U+FEFF falls through to the copy. Many terminals draw nothing for these characters. The compare and explain commands, plugin errors and the registry all print through Printable, and that is where someone looks to learn why two values are not equal.

I put the new characters in their own predicate, DrawsNothing, because they are escaped for a different reason: they hide a difference, they do not disturb the line. The branch in Printable then accepts either predicate and keeps the existing "\\u%04X" format, which is enough because no listed code point is above U+FFFF. Escaping every format character would be simpler to state, but it would also catch U+200C and U+200D. Emoji sequences and several scripts need those two to be drawn correctly, so they stay as they are. An option on Printable would leave current callers with the ambiguous output unless each one asked for the escapes.

Take the bytes 61 E2 80 8B, an "a" followed by U+200B. Today the result is the same four bytes, which can look like a plain "a"; with the change it is a\u200B. Likewise EF BB BF followed by "x" is copied today and becomes \uFEFFx. The sequence E2 80 8D, which is U+200D, is copied both before and after.

Tests should pin down one case for each single character, both ends of the range U+2061 to U+2064, and the neighbours U+200C, U+200D and U+2065, which must still be copied. Output containing the newly escaped characters gets longer, so any expected text that holds one raw has to be checked. The header comment on Printable lists the escaped groups without these characters, so it should be extended separately.

@@ -49,6 +49,23 @@
 bool ActsOnTheLine(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that many terminals draw as nothing, so that two texts differing only in them look the
+// same. The zero width non-joiner and joiner (U+200C, U+200D) are not among them: emoji and several
+// scripts need those to be drawn correctly.
+bool DrawsNothing(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            // The invisible mathematical operators.
+            return code >= 0x2061 && code <= 0x2064;
+    }
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -110,7 +127,7 @@
             out += "\\\"";
         } else if (code < 0x20 || code == 0x7F) {
             AppendEscape(out, "\\x%02X", unsigned(code));
-        } else if (ActsOnTheLine(code)) {
+        } else if (ActsOnTheLine(code) || DrawsNothing(code)) {
             AppendEscape(out, "\\u%04X", unsigned(code));
         } else {
             out.append(bytes.data(), length);
